When the process runs out of file descriptors during a check of a version folder, the listed file reader goes on holding the folders it has open, up to 64 of them. A sound file then fails to open, and the per-path fallback needs a descriptor too, so it most likely fails as well and the file counts as unreadable. The reader should give up the folder descriptors it holds when a folder or a listed file cannot be opened for lack of a descriptor, and then try again. Verdicts in other situations should stay as they are.

The reader keeps one descriptor per folder in `folders`, so that many files in the same folder can be opened by name. The single limit on that collection is `kMaxOpenFolders`, which is 64. Reaching it is the one condition under which `folderOf` closes the kept folders. The descriptors are a convenience, because any of them can be opened again at the cost of one `openat` call. Yet nothing gives them back when the process needs descriptors for something else.

The shortage shows up as `EMFILE`, when the process has reached its own limit, or `ENFILE`, when the whole system has. In `folderOf`, a failed `openat` simply returns -1. In `verify`, a failed open of the file is retried without `O_NOATIME` on `EPERM`, is taken as missing on `ENOENT`, and goes to `verifyFile` for every other error. That fallback suits an oddity of the name or the file system, but here it opens the same file by path and needs a descriptor of its own. The folders are still held at that moment, so it most likely fails for the same reason and yields `Unreadable`.

Take a reader with 40 folders in `folders` and a process with no free descriptor, checking `data/a.pak` whose folder is already among the 40. Under the present lines `openat` gives -1 with `EMFILE`, which is neither `EPERM` nor `ENOENT`, so `verifyFile` runs with all 40 still open and probably reports an intact file as unreadable. Under the new lines the 40 are closed, `data` is opened again and takes one descriptor, and the file takes a second. Unless another thread takes the other 38 in between, the file is read normally and gets its true verdict.

I put the decision in one member of `Impl`, `freeDescriptors`. It returns true when `errno` says `EMFILE` or `ENFILE` and there was at least one folder to close. With nothing to give up it returns false, so a caller does not repeat an open that has gained nothing. It also puts `errno` back after closing, because `close` may overwrite it and the code that follows a failed open still tests it.

In `folderOf` the retry is one more `openat` with the same flags after a successful `freeDescriptors`. If the second attempt fails, its own `errno` is what the caller gets, so a folder that really is absent still reads as `ENOENT`. Inserting the new descriptor into `folders` works as before, since the collection is simply empty by then.

The retry in `verify` needs more care, because `dir` may be one of the descriptors that have just been closed. Using the old number again would be wrong: it could already belong to a file opened by another thread. So `dir` can no longer be `const`, and the retry asks `folderOf` for it afresh before opening the file. For a file directly in the version folder, `folderOf` hands back the root descriptor, which `folders` does not hold, and the same code serves that case.

The tightest case is a cache holding one folder with nothing else free. Closing it frees one descriptor, reopening the folder uses that one up, and the file again fails with `EMFILE`. For this reason `freeDescriptors` is called once more just before the fallback. `verifyFile` then has the freed descriptor at its disposal, and it should need no more than that one. For any other error the call does nothing, so the fallback behaves there as it does today.

Going straight to `verifyFile` after closing the folders would be shorter, but I prefer to retry by name first. `openListed` keeps `O_NOATIME` where the owner allows it and `O_NONBLOCK` against a FIFO, and I would have to check whether the per-path form does either. Lowering `kMaxOpenFolders` is the other obvious idea, but it would only make the failure rarer and would cost reopened folders in any check that comes back to a folder after the lower limit has closed it. Since the file is now opened from two places in `verify`, the two-step open with its `EPERM` rule moves into `openListed` with the same flags.

The sync code calls `verify` for the files it scans and `isPresent` when it trusts an earlier result. `isPresent` probably gains from the retry in `folderOf` as well, although its path form should need no descriptor and so should answer correctly already. Neither signature changes. The comment on `kMaxOpenFolders` has to name the second occasion on which the folders are closed.

A test can lower the soft `RLIMIT_NOFILE`, let one reader verify files in several folders, then use up the remaining descriptors with `dup` and verify another intact file. It should expect `Intact`, once for a file in a folder already visited and once for one in a new folder. A third case with a single kept folder pins down the last release before the fallback. A listed file that does not exist should still give `Missing` under the same shortage.

@@ -16,8 +16,20 @@
 namespace {
 
 constexpr size_t kChunkSize = 1 << 20;
-// Folder descriptors kept open at once; past it they are all closed and reopened as needed.
+// Folder descriptors kept open at once; past it, or when descriptors run out,
+// they are all closed and reopened as needed.
 constexpr qsizetype kMaxOpenFolders = 64;
+
+// Opens a listed file for reading by its name in its folder; -1 with errno set on failure.
+int openListed(int dir, const char *name)
+{
+    // O_NONBLOCK: a FIFO under a listed name must not hold the worker at open.
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int fd = ::openat(dir, name, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return ::openat(dir, name, flags);  // O_NOATIME is for the file's owner only
+}
 
 } // namespace
 
@@ -36,7 +48,21 @@
         folders.clear();
     }
 
+    // To be called after a failed open: when it failed for lack of a descriptor,
+    // closes the kept folders. True when that freed any, so that another try is
+    // worth it. errno stays as the open left it.
+    bool freeDescriptors()
+    {
+        const int error = errno;
+        if ((error != EMFILE && error != ENFILE) || folders.isEmpty())
+            return false;
+        closeFolders();
+        errno = error;
+        return true;
+    }
+
     // The descriptor of the file's folder and the file's own name; -1 with errno set on failure.
+    // It stays open until the kept folders are closed.
     int folderOf(const QByteArray &path, const char **name)
     {
         const qsizetype slash = path.lastIndexOf('/');
@@ -49,7 +75,10 @@
         if (folders.size() >= kMaxOpenFolders)
             closeFolders();
         const QByteArray own(sub.constData(), sub.size());
-        const int fd = ::openat(rootFd, own.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+        int fd = ::openat(rootFd, own.constData(), flags);
+        if (fd < 0 && freeDescriptors())
+            fd = ::openat(rootFd, own.constData(), flags);
         if (fd >= 0)
             folders.insert(own, fd);
         return fd;
@@ -86,20 +115,23 @@
 {
     FileVerification out;
     const char *name = nullptr;
-    const int dir = d->rootFd < 0 ? -1 : d->folderOf(file.path, &name);
+    int dir = d->rootFd < 0 ? -1 : d->folderOf(file.path, &name);
     if (dir < 0) {
         if (d->rootFd >= 0 && (errno == ENOENT || errno == ENOTDIR))
             return out;  // Missing
         return verifyFile(d->pathOf(file), file.size, file.hash(), stop);
     }
-    // O_NONBLOCK: a FIFO under a listed name must not hold the worker at open.
-    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int fd = ::openat(dir, name, flags | O_NOATIME);
-    if (fd < 0 && errno == EPERM)
-        fd = ::openat(dir, name, flags);  // O_NOATIME is for the file's owner only
+    int fd = openListed(dir, name);
+    if (fd < 0 && d->freeDescriptors()) {
+        // dir may be among the folders just closed, so it is asked for again.
+        dir = d->folderOf(file.path, &name);
+        fd = dir < 0 ? -1 : openListed(dir, name);
+    }
     if (fd < 0) {
         if (errno == ENOENT)
             return out;
+        // The reopened folder may hold the one descriptor the path form needs.
+        d->freeDescriptors();
         return verifyFile(d->pathOf(file), file.size, file.hash(), stop);
     }
     struct stat st {};
